A stick or trigger held close to half its travel does not give a steady key. The readings of an analogue axis waver a little even in a still hand, and today each dip to the halfway point or below it counts as a release, so steering, fire and sweepcharge can stutter while the player believes they are holding on. Once the left stick or a trigger has gone past halfway, its key should stay down until the axis has clearly moved back. The point at which a key first goes down should stay where it is, and buttons should behave as before.

The present code judges each axis reading by itself. PastHalf fetches the current value and compares it with HalfTravel, which is 16384, in the direction that sign gives. That one number is both the point where a key goes down and the point where it comes up. Nothing is remembered between calls, so an axis that sits at the threshold changes state with every small movement across it.

Take a right trigger whose successive readings are 16500, 16300 and 16500. Under the present lines VK_UP reads down, up and down again, although the finger has hardly moved. keyboard.cpp returns kDown as soon as GamepadKeyDown says true, so the game sees those changes as key changes. Code that reacts to a fresh press would probably take the third reading as a second press.

The usual remedy is hysteresis: one threshold to press and a lower one to release. I keep HalfTravel as the press threshold, so a key goes down exactly where it does today, and add ReleaseTravel at 12288, which is three eighths of 32768. The gap of 4096 is an eighth of the travel. I expect that to be well above the jitter of an ordinary pad, while still letting go long before the axis is back at rest. With the same three readings VK_UP now stays down throughout, and it comes up at the first reading of 12288 or less. A trigger that only ever reaches 16300 still gives no key.

Moving the single threshold would not help, because the flicker would simply move with it. Averaging the last few readings would smooth the value, but it would delay every press and release, and its effect would depend on how often the game polls. Two thresholds cost no delay on the press side and need just one bit of memory per axis direction.

That memory has to belong to the pad, since two players' sticks must not share it. The slots of g_pads therefore become small Pad structs that hold the SDL controller and four flags: stickLeft, stickRight, triggerLeft and triggerRight. The two stick directions get separate flags because they are separate keys. A stick thrown from -20000 to 20000 between two readings clears stickLeft and sets stickRight in the same update, so both directions are not held at once.

Where the flags are updated matters more than it first appears. PadHolds joins button and axis with ||, so an axis check that also wrote its flag would be skipped whenever the button was down, and the flag would keep an old value. I put the update in ReadAxes instead, which refreshes all four flags before PadHolds looks at any of them. PadHolds then takes a const Pad and only reads.

The loop in GamepadKeyDown has the same trap, because it returns at the first pad that holds the key. Pads in later slots would miss their update for as long as an earlier one held on. I let the loop visit all slots and collect the answer in down. The additional cost is a few axis reads per query on at most eight pads, which is small. A pad that is no longer attached is still skipped, so it keeps reading as nothing held.

The flags also have to end with the pad they describe. ClosePad assigns a fresh Pad to the slot, which clears the controller pointer and the flags together, so the next pad opened there starts with nothing held. OpenPad only needs to follow the new slot type. When SDL_GameControllerOpen fails, the pointer stays null and the slot still counts as free.

One limit remains in the design: a flag is as fresh as the last query. If the game stops asking for a while, perhaps while another window has the focus, and the stick goes to rest and then comes back to 13000 in that time, the first new query still reports the direction as held. This needs a stick resting between 12288 and 16384 at that very moment, and the next reading of 12288 or less puts it right, so I do not think it justifies following axis motion events as well. GamepadKeyDown now writes state, which is fine as long as keys are polled on the thread that handles the events; I assume that is so, but it should be checked.

A test with a virtual SDL controller should pin the boundaries. From rest, 16384 gives no key and 16385 does; after that 12289 still holds and 12288 releases, and going back up to 16384 does not press again. The left stick direction needs the same values negated. Two further cases guard the traps above: moving a trigger back to rest while button A is down and then releasing A must leave VK_UP up, and a second pad must follow its own axes while the first holds the same key.

@@ -9,36 +9,52 @@
 
 namespace {
 
+// A pad's slot: the open controller (null: the slot is free), and which stick directions
+// and triggers were held when its axes were last read.
+struct Pad {
+  SDL_GameController* sdl = nullptr;
+  bool stickLeft = false, stickRight = false;
+  bool triggerLeft = false, triggerRight = false;
+};
+
 // More pads than anyone holds at once; a pad plugged in beyond this is not heard.
 constexpr int MaxPads = 8;
-std::array<SDL_GameController*, MaxPads> g_pads{};
+std::array<Pad, MaxPads> g_pads{};
 
-// A stick or trigger counts as held past half its travel (SDL's full travel is 32767).
+// A stick or trigger becomes held past half its travel (SDL's full travel is 32767) and
+// stays held until it is back to three eighths of it, so the small wavering of a hand or
+// a sensor near the halfway point does not press and release the key over and over.
 constexpr Sint16 HalfTravel = 16384;
+constexpr Sint16 ReleaseTravel = 12288;
 
-bool PastHalf(SDL_GameController* pad, SDL_GameControllerAxis axis, int sign) {
-  const int v = SDL_GameControllerGetAxis(pad, axis);
-  return sign > 0 ? v > HalfTravel : v < -HalfTravel;
+// Brings the pad's held flags up to date with where its stick and triggers are now.
+void ReadAxes(Pad& pad) {
+  const auto update = [&pad](bool& held, SDL_GameControllerAxis axis, int sign) {
+    const int v = sign * SDL_GameControllerGetAxis(pad.sdl, axis);
+    held = v > (held ? ReleaseTravel : HalfTravel);
+  };
+  update(pad.stickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  update(pad.stickRight, SDL_CONTROLLER_AXIS_LEFTX, +1);
+  update(pad.triggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1);
+  update(pad.triggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1);
 }
 
-bool Pressed(SDL_GameController* pad, SDL_GameControllerButton b) {
-  return SDL_GameControllerGetButton(pad, b) != 0;
+bool Pressed(const Pad& pad, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(pad.sdl, b) != 0;
 }
 
-bool PadHolds(SDL_GameController* pad, int vk) {
+// Whether the pad holds the key, by its buttons now and its axes as last read.
+bool PadHolds(const Pad& pad, int vk) {
   switch (vk) {
     case VK_LEFT:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-             PastHalf(pad, SDL_CONTROLLER_AXIS_LEFTX, -1);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stickLeft;
     case VK_RIGHT:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-             PastHalf(pad, SDL_CONTROLLER_AXIS_LEFTX, +1);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stickRight;
     case VK_UP:  // fire
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_A) ||
-             PastHalf(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_A) || pad.triggerRight;
     case VK_DOWN:  // sweepcharge
       return Pressed(pad, SDL_CONTROLLER_BUTTON_B) || Pressed(pad, SDL_CONTROLLER_BUTTON_X) ||
-             PastHalf(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1);
+             pad.triggerLeft;
     case VK_RETURN:
       return Pressed(pad, SDL_CONTROLLER_BUTTON_START);
     default:
@@ -49,20 +65,20 @@
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : g_pads)
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  for (SDL_GameController*& slot : g_pads) {
-    if (slot) continue;
-    slot = SDL_GameControllerOpen(deviceIndex);  // null when it went away meanwhile
+  for (const Pad& pad : g_pads)
+    if (pad.sdl && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.sdl)) == id) return;
+  for (Pad& pad : g_pads) {
+    if (pad.sdl) continue;
+    pad.sdl = SDL_GameControllerOpen(deviceIndex);  // null when it went away meanwhile
     return;
   }
 }
 
 void ClosePad(SDL_JoystickID id) {
-  for (SDL_GameController*& slot : g_pads) {
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-      SDL_GameControllerClose(slot);
-      slot = nullptr;
+  for (Pad& pad : g_pads) {
+    if (pad.sdl && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.sdl)) == id) {
+      SDL_GameControllerClose(pad.sdl);
+      pad = Pad{};  // the next pad in this slot starts with nothing held
     }
   }
 }
@@ -86,10 +102,15 @@
 }
 
 bool GamepadKeyDown(int vk) {
-  for (SDL_GameController* pad : g_pads)
+  bool down = false;
+  for (Pad& pad : g_pads) {
     // A pad pulled out reads as nothing held even before its removal is handled.
-    if (pad && SDL_GameControllerGetAttached(pad) && PadHolds(pad, vk)) return true;
-  return false;
+    if (!pad.sdl || !SDL_GameControllerGetAttached(pad.sdl)) continue;
+    // Read even when an earlier pad holds the key, or this pad's flags would go stale.
+    ReadAxes(pad);
+    down = down || PadHolds(pad, vk);
+  }
+  return down;
 }
 
 }  // namespace sdlplat
